The end-to-end test decides that the coast-down has ended by looking only at the newest decoded frame, so a low speed from before the command, or from its start, already counts as the end. The wait for a quiet line also needs more than the one second its comment promises. The test should recognise the end of the coast-down it started, and then wait one quiet second.

The first wait asks whether the history is non-empty and whether its newest frame has `Value2` at or below 10. Nothing ties that frame to the coast-down just commanded. The history holds decoded status frames from the moment the port opens, so a frame from connecting, or the controller's answer to the command, can satisfy the condition while the rollers have not yet reached 100 km/h. The 30 second limit then guards nothing, and the quiet wait has to cover the whole coast-down within its own 20 seconds. If the line pauses long enough before the coast-down frames start, the trend window probably opens too early.

Suppose the newest frame before the command carries 0, and the frames after it carry 0, 98, 54 and 9.8. The present condition is true at the first poll, on a 0. I want it to become true at 9.8. So I take `history.End()` before the command is given and walk through every frame numbered from there. A speed above 90 marks the start, and only after that does a speed at or below 10 mark the end. Walking all the frames matters because the simulated bench runs twenty times faster than the clock: the speed falls quickly, and several frames may be decoded between two polls. Checking only the newest frame could miss the short stretch above 90.

I considered filtering by frame type instead, since `IsCoastDownType` exists. A type filter alone does not show that the speed was ever near the start, though, and the order of speeds states directly what the test means. The threshold of 90 leaves room below the commanded 100 for a first frame that comes slightly late, and it is far above any resting speed.

The quiet wait has a separate flaw. Its predicate calls `QTest::qWait(1000)` itself and succeeds only if the frame count is unchanged since the previous call and stays unchanged for another second. If the last frame arrives 0.3 s into one call, that call returns false, the next one also returns false because `frames` was taken before the arrival, and the third succeeds about 2.7 s after the frame. Each history entry already has its arrival time on the steady clock, so comparing that time with `FrameHistory::Clock::now()` succeeds about one second after the last frame. If a held frame is released in the meantime, it becomes the newest entry and its own arrival time counts. This wait runs only once the end speed has been decoded, so the history cannot be empty and `End() - 1` is a valid number.

Both time limits keep their values, 30 and 20 seconds, but the first one now really covers the run up to speed and the coast-down. The checks on the trend window after these waits need no change. What the test pins down here is the order of events: the command, a speed near the start, the end speed, then silence.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QtTest/QtTest>
 
+#include <chrono>
 #include <cmath>
 
 #include "analysis/ui/coast_analysis_dlg.h"
@@ -59,23 +60,32 @@
   // that separates two coast-downs.
   QTest::qWait(2500);
 
+  // Where the history stands before the command: the frames up to here tell
+  // nothing about the coast-down.
+  const rolta::FrameHistory& history = rig->Session().History();
+  std::uint64_t next = history.End();
   rig->CommandList()->setCurrentIndex(12);  // "空载滑行"
   rig->Edit(CommandInput::StartSpeed)->setText(QStringLiteral("100"));
   rig->Edit(CommandInput::EndSpeed)->setText(QStringLiteral("10"));
   QTest::mouseClick(rig->Buttons().execute, Qt::LeftButton);
-  // Ended: the session decoded the end speed and then nothing for a second
-  // (the line's last frame is held until the line stays quiet).
-  const rolta::FrameHistory& history = rig->Session().History();
-  QVERIFY(
-      QTest::qWaitFor([&] { return !history.Empty() && history.At(history.End() - 1).status.Value2 <= 10.0f; }, 30000));
-  std::uint64_t frames = 0;
+  // Ended: since the command the session decoded a speed near the start, later
+  // the end speed, and then nothing for a second (the line's last frame is held
+  // until the line stays quiet). A frame from before the rollers are up to
+  // speed may carry a low speed too, so the start has to come first.
+  bool started = false;
+  bool ended = false;
   QVERIFY(QTest::qWaitFor(
       [&] {
-        const bool quiet = history.End() == frames;
-        frames = history.End();
-        QTest::qWait(1000);
-        return quiet && history.End() == frames;
+        for (; next < history.End(); ++next) {
+          const auto kmh = history.At(next).status.Value2;
+          started = started || kmh > 90.0f;
+          ended = ended || (started && kmh <= 10.0f);
+        }
+        return ended;
       },
+      30000));
+  QVERIFY(QTest::qWaitFor(
+      [&] { return rolta::FrameHistory::Clock::now() - history.At(history.End() - 1).at >= std::chrono::seconds(1); },
       20000));
 
   // Only now "趋势图" → "滑行分析".
